The comparison tool hashes every family on each run. `--every N` thins out the blocks, but it does so for all families alike. Someone who has changed one part of the kernel, or is chasing a difference in one family, still has to wait for all the others.

Let `net --every N FAMILY...` hash only the named families, with N = 1 covering all their blocks. Lines should come in the order of a full run, once per family, so that they can be compared with one. An unknown name should fail before any hashing starts. Runs without names stay as they are, and the usage text should show the new form.

`HashAll` takes one parameter, `every`, and its outer loop runs over the whole of `net::Families()`. The step `every * family.block` thins out the blocks within a family, but nothing in the loop can leave a family out. `Run` calls `HashAll` in two cases: with no words, and with exactly two words of which the first is `--every`. So every hashing run visits all families, and the only way to make it cheaper is to give up blocks everywhere, including in the one family that matters at the moment.

Names after the number do not work today. `--every 1 X Y` has four words and ends in "wrong number of arguments". `--every 1 X` has three words, so it passes the size check and lands in the call to `Dump`, where `std::stol` is given `X` and throws. Both are usage errors, so giving these forms a meaning takes nothing away from a call that works now.

I extend `--every` instead of accepting bare family names. A three-word command line already means family, first and last operation, so a list of three bare names would collide with it. After `--every N` there is no such ambiguity, because that test comes before the three-word form. With N = 1 the step is a single block, so a whole family can be hashed without a second option. The condition becomes `words.size() >= 2`, which means that a lone `--every` still falls through to the argument count error.

The names have to become indices, because `HashBlock` takes an index, and `IndexOf` already does that conversion for `Dump` and throws for an unknown name. `Choose` collects the indices in a `std::set`, which settles two questions at once. The families come out in ascending index order, which is the order the present loop uses, and a name given twice counts once. Had I kept the order of the command line, the output could not be laid beside a full run without sorting it first. When no name is given, `Choose` returns all indices, so the two existing calls go through the same path as the new one.

`Choose` is an argument of `HashFamilies`, so it finishes before the first block is hashed. That matters for a misspelt second name: looking names up inside the hashing loop would spend the time on the first family and only then fail. I split the old loop body into `HashFamily`, which keeps its own `Answer` for each family, and `HashFamilies`, which combines the results. The call stays on the left of `&& bAll`, so a family with an unanswered question does not stop the later ones from being hashed and reported.

Take a family with 2500 operations in blocks of 1000. With `every` at 1, both the present loop and `HashFamily` pass the ranges 0 to 999, 1000 to 1999 and 2000 to 2499 to `HashBlock`; with `every` at 2, both pass only the first and the last of these. The difference is in the selection. If that family is `X` at index 4 and `Y` is at index 1, `--every 2 X Y X` is a usage error now. Afterwards it hashes index 1 and then index 4, each once.

The hashes for a chosen family should equal those of a full run. The index passed on is still the position in `net::Families()`, not a position among the chosen names, and `Dice` draws its values from family and operation index. `HashBlock` probably starts each block from a fresh hash, which is worth confirming. The exit code now speaks for the chosen families alone: `kNothingAnswered` is returned when one of their questions stays unanswered, and families that were left out have no say.

A check should compare the output of `--every 1` for two families, named in reverse order, with the matching lines of a run without arguments. It should also confirm that a good name followed by an unknown one prints no hash and returns `kUsageError`, and that `--every N` without names still covers all families. The usage text needs one more line for the new form, aligned with its neighbours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -50,17 +51,35 @@
               << std::setfill('0') << std::setw(16) << answer.Hash() << std::dec << std::endl;
 }
 
-/// Hashes the blocks of every family, or every n-th of them; false where a question was never
+/// The indices of the families that the words from position `from` on name, each once and in the
+/// order of net::Families(); all of them where none is named.
+std::set<std::size_t> Choose(std::vector<std::string> const& words, std::size_t from) {
+    std::set<std::size_t> chosen;
+    for (std::size_t i = from; i < words.size(); ++i)
+        chosen.insert(IndexOf(words[i]));
+    if (chosen.empty()) {
+        for (std::size_t i = 0; i < net::Families().size(); ++i)
+            chosen.insert(i);
+    }
+    return chosen;
+}
+
+/// Hashes the blocks of a family, or every n-th of them; false where a question was never
 /// answered.
-bool HashAll(long every) {
+bool HashFamily(std::size_t index, long every) {
+    net::Family const& family = net::Families()[index];
+    net::Answer answer(nullptr);
+    for (long first = 0; first < family.operations; first += every * family.block)
+        HashBlock(index, first, std::min(first + family.block, family.operations) - 1, answer);
+    return Report(family.name, answer);
+}
+
+/// The same for all chosen families; an unanswered question does not keep the later ones from
+/// being hashed.
+bool HashFamilies(std::set<std::size_t> const& chosen, long every) {
     bool bAll = true;
-    for (std::size_t i = 0; i < net::Families().size(); ++i) {
-        net::Family const& family = net::Families()[i];
-        net::Answer answer(nullptr);
-        for (long first = 0; first < family.operations; first += every * family.block)
-            HashBlock(i, first, std::min(first + family.block, family.operations) - 1, answer);
-        bAll = Report(family.name, answer) && bAll;
-    }
+    for (std::size_t index : chosen)
+        bAll = HashFamily(index, every) && bAll;
     return bAll;
 }
 
@@ -72,9 +91,11 @@
 }
 
 int Run(std::vector<std::string> const& words) {
-    if (words.empty()) return HashAll(1) ? 0 : kNothingAnswered;
-    if (words.size() == 2 && words[0] == "--every")
-        return HashAll(std::max(1L, std::stol(words[1]))) ? 0 : kNothingAnswered;
+    if (words.empty()) return HashFamilies(Choose(words, 0), 1) ? 0 : kNothingAnswered;
+    if (words.size() >= 2 && words[0] == "--every") {
+        const long every = std::max(1L, std::stol(words[1]));
+        return HashFamilies(Choose(words, 2), every) ? 0 : kNothingAnswered;
+    }
     if (words.size() != 3) throw std::invalid_argument("wrong number of arguments");
     Dump(words[0], std::stol(words[1]), std::stol(words[2]));
     return 0;
@@ -89,6 +110,7 @@
         std::cerr << "net: " << error.what() << "\n"
                   << "usage: net                      one line a block: family, operations, hash\n"
                   << "       net --every N            the same of every N-th block\n"
+                  << "       net --every N FAMILY...  the same of these families alone\n"
                   << "       net FAMILY FIRST LAST    operations and answers in full\n";
         return kUsageError;
     }
